When the payment date of an own cheque that is already paid is changed to another day, the cheque's history gets a second "Ödendi" line and reads like two payments. Such a line should say "Ödeme Düzeltildi", so the history shows one payment and its correction.

The history text depends only on the date passed in: a valid date gives "Ödendi" and an invalid one gives "Ödeme Kaldırıldı". The date already stored in cek_tahsilat_tarihi plays no part. ChequeState documents that a repeat of PayOwn corrects the date, so a call on a paid cheque is a normal case, yet its history line has the same wording as a first payment.

The difference between a payment and a correction is in the stored date, so I read it before cheque.edit() and before the field is overwritten. After the post, the field holds the new date and the comparison would always find them equal. The choice now has three outcomes, so I put it in a small function in the anonymous namespace instead of nesting conditionals in the assignment. Skipping the history line for a correction would also avoid the double payment, but it would hide a change that the log is meant to keep.

Take a cheque stored as paid on 2024-03-05 and a call with 2024-03-08. At present the new line says "Ödendi" with the date 2024-03-08; afterwards it says "Ödeme Düzeltildi" with that same date. If the call passes 2024-03-05 again, nothing is being corrected, so the line stays "Ödendi". A cheque with no stored payment date also gets "Ödendi", including one whose payment was undone earlier, and an invalid date still gives "Ödeme Kaldırıldı".

The entry's date and the transaction around the write stay as they are, and existing history rows are not rewritten. The operation is stored as text, so it still has to be checked whether any report or list compares it with "Ödendi". A test should pay a cheque, move the date, repeat the new date, undo the payment and pay again, and should pin down the operation text of each of the five history lines.

@@ -10,6 +10,16 @@
 
 namespace {
 QString s_refusal;
+
+// The operation as the cheque's history names it. A date put over a different
+// payment date corrects that payment, so that the history does not read as two
+// payments; the same date again is no correction.
+QString operationText(const QDate &stored, const QDate &date)
+{
+    if (!date.isValid()) return QStringLiteral("Ödeme Kaldırıldı");
+    if (stored.isValid() && stored != date) return QStringLiteral("Ödeme Düzeltildi");
+    return QStringLiteral("Ödendi");
+}
 }
 
 QString lastRefusal() { return s_refusal; }
@@ -37,13 +47,15 @@
     try {
         // The payment and its line in the cheque's history land together.
         TransactionScope tx{&company};
+        // Read before the edit: afterwards the field holds the new date.
+        const QDate stored = cheque.field(QStringLiteral("cek_tahsilat_tarihi")).asDate();
         cheque.edit();
         cheque.field(QStringLiteral("cek_tahsilat_tarihi")) = date.isValid() ? QVariant(date) : QVariant();
         cheque.post();
         OperationLog::Entry e;
         e.kind = OperationLog::Kind::Own;
         e.cheque = cekInd;
-        e.operation = date.isValid() ? QStringLiteral("Ödendi") : QStringLiteral("Ödeme Kaldırıldı");
+        e.operation = operationText(stored, date);
         e.date = date.isValid() ? date : QDate::currentDate();
         e.slip = cheque.field(QStringLiteral("bordro_ind")).asInteger();
         e.account = cheque.field(QStringLiteral("cirolandigi_firma_kodu")).asString();
